The test of the freshly initialised name stores and the test of out-of-range numbers both assert that nothing is pending. They spell this out separately, and the first looks at the summary flags but not at the bit words. Both should share one definition, so that a stray bit after initialisation is caught too.

Two tests make the same claim, that no read or write is pending, but they check it differently. The start test ORs the four `_any` flags and compares the result with 0. The out-of-range test repeats that expression word for word and also checks the bit words, because a stray bit could be set without its flag. That reason holds just as well right after `names_init`, so the start test has the weaker version of the check only because the assertion was written twice.

I put the whole claim into a static member of the `Names` fixture, `expect_nothing_pending`, and call it from both tests. Extracting only the flag expression would remove the repeated line but leave the start test blind to the bit words. The fixture already owns the initialisation of these globals, so it is a natural home for a statement about their idle state. The comments about stray bits and about joining the flags with OR move along with the assertions they explain.

Suppose initialisation left `names_chan_read_bits[1]` at `1u << 28` while every flag was 0. The start test today computes 0 from the flags and passes. With the shared check, the OR of the two channel read words is `1u << 28`, which differs from `0u`, so the test fails. If instead only `names_scene_write_any` were 1, both the present and the shared flag expression give 1, and both tests fail as before.

The out-of-range test loses nothing: the same six bit words and four flags are still compared with zero. I split the channel words into a read and a write assertion, which keeps the lines short and tells which direction failed. A failure is now reported at a line inside the fixture, but each of the two tests calls the check once, so the test name still identifies the caller. The stronger start test should hold with the program as it stands, since the header promises that `names_init` leaves nothing pending.

@@ -13,6 +13,17 @@
 protected:
     // The stores and their marks are globals, so each test starts them afresh.
     void SetUp() override { names_init(); }
+
+    // No name waits to be read or written. The bit words are checked apart from the summary
+    // flags, as a stray bit could be set without its flag.
+    static void expect_nothing_pending()
+    {
+        EXPECT_EQ(names_scene_read_bits[0] | names_scene_write_bits[0], 0u);
+        EXPECT_EQ(names_chan_read_bits[0] | names_chan_read_bits[1], 0u);
+        EXPECT_EQ(names_chan_write_bits[0] | names_chan_write_bits[1], 0u);
+        // The flags are joined with OR, so a single raised one makes the result differ from 0.
+        EXPECT_EQ(names_scene_read_any | names_scene_write_any | names_chan_read_any | names_chan_write_any, 0);
+    }
 };
 
 TEST_F(Names, StartWithNumberedScenesAndEmptyChannelNames)
@@ -21,8 +32,7 @@
     EXPECT_STREQ(names_scene_get(16), "Scene16");
     EXPECT_STREQ(names_chan_get(0), "");
     EXPECT_STREQ(names_chan_get(59), "");
-    // The flags are joined with OR, so a single raised one makes the result differ from 0.
-    EXPECT_EQ(names_scene_read_any | names_scene_write_any | names_chan_read_any | names_chan_write_any, 0);
+    expect_nothing_pending();
 }
 
 TEST_F(Names, NumbersOutsideTheStoresReadEmptyAndChangeNothing)
@@ -43,12 +53,7 @@
         names_chan_store(index, "X", 1);
         names_chan_request(index);
     }
-    // The bit words are checked apart from the summary flags below, as a stray bit could be set
-    // without its flag.
-    EXPECT_EQ(names_scene_read_bits[0] | names_scene_write_bits[0], 0u);
-    EXPECT_EQ(names_chan_read_bits[0] | names_chan_read_bits[1] | names_chan_write_bits[0] | names_chan_write_bits[1],
-              0u);
-    EXPECT_EQ(names_scene_read_any | names_scene_write_any | names_chan_read_any | names_chan_write_any, 0);
+    expect_nothing_pending();
     // The last valid entries are read back to show that the refused writes just past them did not
     // spill over.
     EXPECT_STREQ(names_scene_get(16), "Scene16");
